The tests for path splitting, query dates and stored object information leave some documented limits loose. Path names are only split into buffers of the full interface sizes, so nothing shows that the room a caller passes is respected. The first open year after an open lower bound is untested, and so is a stored block that ends exactly between two fields. A refused path is also compared against buffers that were never initialised. Please cover these limits, so that an off-by-one in the conversions fails a test. The conversions themselves must not change.

The path tests pass `sizeof hl` and `sizeof ll`, where the arrays have the sizes `ZQV_HL_LEN` and `ZQV_LL_LEN`. The header of `xparsePath` promises something more general: `highLevel` has `hlRoom` bytes, `lowLevel` has `llRoom`, and a name that does not fit gives 24 with both names empty. If the function ignored its two room arguments and compared against the interface constants, the present calls in the refusal test would give the same results. I want a test that tells those two behaviours apart.

Small rooms do this best, because the expected values can be worked out by hand. The path "/a/b/c" splits into "/a/b" and "/c", which need 5 and 3 bytes with their terminating zeros. With rooms 5 and 3 the call must return 0 and deliver both names. With 4 and 3 the front part no longer fits, and with 5 and 2 the leaf no longer fits. Both of those calls must return `BSA_RC_PATH_PART_TOO_LONG` and leave two empty strings, including the part that would have fitted.

The path "abc" needs its own pair of cases, since the leaf gains a slash that the path does not contain. "/abc" takes 5 bytes, so room 5 succeeds and room 4 is refused. A check that counted only the three given characters and a zero would accept room 4 and write one byte too far. Its front part is empty, so the front room can be 1, which also shows that an empty name fits into a single byte.

The arrays in that test are larger than the rooms and are filled with '#'. After each call I compare the bytes from the room to the end of the array with the same filler. This catches a write past the room, which the return code and the string comparison could both miss. I considered building a front part at the interface's limit of 1024 characters instead, but with a leaf added such a path is longer than the 1024 characters the layer allows for a path name. The small rooms test the same comparison without that doubt.

The existing refusal test has a weakness of its own. `hl` and `ll` are declared without an initialiser, and the first call on them is the refused one, after which both are expected to be empty. If the function returned 24 without touching the buffers, the comparison would read indeterminate bytes, and it could even pass when the first byte happened to be zero. Starting both as "junk" makes that failure certain. The second refusal, for the bare name of 256 characters, currently checks only the return code. By then the buffers hold the result of a successful split, so I check there as well that both are empty.

The bare name also has only its refused side covered. A name of 255 'y' characters becomes 256 with its slash, which fits the 257 bytes of `ZQV_LL_LEN`. I therefore expect 0 and the leaf "/" followed by the whole name. Together with the refused 256 characters, this fixes the limit from both sides.

The table of ordinary splits gets three rows that follow from the rule in the test's name: the last slash after the first character splits. "//" splits at index 1 into "/" and "/", "a/" gives "a" and "/", and "/a//b" gives "/a/" and "/b". The last one matters because it shows that doubled slashes are not collapsed inside a path, just as the existing "//x" row shows it at the start.

For dates, the header says that `tm_year` 0 in a lower bound stays year 0 and that every other value there gains 1900. The present rows cover 0 itself but not 1, its nearest neighbour. With `tm_year` 1, month 0 and day 1 as a lower bound, the result must be 1 January 1901. A condition written as `<= 1` would pass the present rows and fail this one.

The open bounds also deserve rows with other fields. The open lower row has zeros for the day and the time, so it cannot tell whether those are carried over or cleared. A lower bound with `tm_year` 0, month 5, day 15 and 12:30:45 must give year 0, month 6 and the same day and time. Likewise, the open upper row uses 31 December, 23:59:59, which is what a routine that forced the latest moment would produce. With month 0, day 1 and midnight, such a routine would be exposed, since the expected result is month 1 of year 65535.

Several rows then share a `tm_year`, and the checks for month and day print no input at all. A trace at the start of each pass names the year, the month and the kind of bound, so a failure in any field points to its row. I prefer that to repeating a message on each comparison.

For stored blocks, the short read uses 10 bytes, which end inside the resource type. It checks the low half of the size and the description, but not the high half or the object information, so I add both. Field boundaries are a separate case. The fields begin at 0, 32, 40 and 140 in a block of 240 bytes, so reads of 0, 32, 40, 140 and 240 bytes should add one field at a time. At 40 bytes, for example, the size must be complete while the description is empty. A bound written as `len > 40` would lose the size at exactly that length.

Each of these reads starts from a descriptor filled with 0x7f, so a field that the read leaves alone cannot look empty by accident. I leave out lengths that end inside the size, because the header does not say whether half a number counts as missing. All expectations come from the declared contracts and the existing checks, so only the tests change and callers notice nothing.

@@ -52,6 +52,7 @@
     } cases[] = {
         {"/a/b/c", "/a/b", "/c"}, {"/c", "", "/c"}, {"abc", "", "/abc"}, {"/a/b/", "/a/b", "/"},
         {"", "", ""}, {"/", "", "/"}, {"a/b", "a", "/b"}, {"//x", "/", "/x"}, {"/dir/*", "/dir", "/*"},
+        {"//", "/", "/"}, {"a/", "a", "/"}, {"/a//b", "/a/", "/b"},
     };
     for (const auto& c : cases) {
         // Several rows expect an empty part, so the buffers start as "junk" and the call must
@@ -67,7 +68,8 @@
 {
     const std::string longLeaf = "/d/" + std::string(256, 'x');   // "/" and 256 characters: one too many
     const std::string fitting = "/d/" + std::string(255, 'x');
-    char hl[ZQV_HL_LEN], ll[ZQV_LL_LEN];
+    // The first call is refused, so only the call itself can have emptied the buffers.
+    char hl[ZQV_HL_LEN] = "junk", ll[ZQV_LL_LEN] = "junk";
     EXPECT_EQ(xparsePath(0, longLeaf.c_str(), hl, sizeof hl, ll, sizeof ll), BSA_RC_PATH_PART_TOO_LONG);
     EXPECT_STREQ(hl, "");
     EXPECT_STREQ(ll, "");
@@ -76,6 +78,43 @@
     // A leaf without a slash in front gets one, which must fit too.
     const std::string bare(256, 'y');
     EXPECT_EQ(xparsePath(0, bare.c_str(), hl, sizeof hl, ll, sizeof ll), BSA_RC_PATH_PART_TOO_LONG);
+    EXPECT_STREQ(hl, "");
+    EXPECT_STREQ(ll, "");
+    const std::string bareFitting(255, 'y');
+    EXPECT_EQ(xparsePath(0, bareFitting.c_str(), hl, sizeof hl, ll, sizeof ll), 0);
+    EXPECT_EQ(std::string(ll), "/" + bareFitting);
+}
+
+// The limit is the room passed in, terminating zero included, not the interface's field size: "/a/b"
+// needs 5 bytes, "/c" needs 3, and "abc" needs 5 because of the slash it gets.
+TEST(PathSplit, TheRoomPassedInDecidesWhatFits)
+{
+    const struct {
+        const char* path;
+        size_t hlRoom;
+        size_t llRoom;
+        int rc;
+        const char* hl;
+        const char* ll;
+    } cases[] = {
+        {"/a/b/c", 5, 3, 0, "/a/b", "/c"},
+        {"/a/b/c", 4, 3, BSA_RC_PATH_PART_TOO_LONG, "", ""},
+        {"/a/b/c", 5, 2, BSA_RC_PATH_PART_TOO_LONG, "", ""},
+        {"abc", 1, 5, 0, "", "/abc"},
+        {"abc", 1, 4, BSA_RC_PATH_PART_TOO_LONG, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " into " << c.hlRoom << " and " << c.llRoom);
+        char hl[8], ll[8];
+        std::memset(hl, '#', sizeof hl);
+        std::memset(ll, '#', sizeof ll);
+        EXPECT_EQ(xparsePath(0, c.path, hl, c.hlRoom, ll, c.llRoom), c.rc);
+        EXPECT_STREQ(hl, c.hl);
+        EXPECT_STREQ(ll, c.ll);
+        // The bytes behind the room stay as they were.
+        EXPECT_EQ(std::string(hl + c.hlRoom, sizeof hl - c.hlRoom), std::string(sizeof hl - c.hlRoom, '#'));
+        EXPECT_EQ(std::string(ll + c.llRoom, sizeof ll - c.llRoom), std::string(sizeof ll - c.llRoom, '#'));
+    }
 }
 
 // The fields go in as given, without mktime, because bounds such as day 0 or year 0xFFFF must
@@ -104,12 +143,17 @@
     } cases[] = {
         {brokenDown(126, 11, 28, 13, 5, 59), false, {2026, 12, 28, 13, 5, 59}},
         {brokenDown(126, 0, 1, 0, 0, 0), true, {2026, 1, 1, 0, 0, 0}},
+        {brokenDown(1, 0, 1, 0, 0, 0), false, {1901, 1, 1, 0, 0, 0}},         // the first year that is not open
+        {brokenDown(0, 5, 15, 12, 30, 45), false, {0, 6, 15, 12, 30, 45}},    // open, the other fields kept
+        {brokenDown(0xFFFF, 0, 1, 0, 0, 0), true, {65535, 1, 1, 0, 0, 0}},    // the same for an upper bound
         {brokenDown(0, 0, 0, 0, 0, 0), false, {0, 1, 0, 0, 0, 0}},            // open lower bound
         {brokenDown(0, 0, 1, 0, 0, 0), true, {1900, 1, 1, 0, 0, 0}},          // 1900 as an upper bound
         {brokenDown(0xFFFF, 11, 31, 23, 59, 59), true, {65535, 12, 31, 23, 59, 59}},   // open upper bound
         {brokenDown(0x10000, 0, 1, 0, 0, 0), false, {0, 1, 1, 0, 0, 0}},      // low 16 bits 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tm_year " << c.t.tm_year << ", tm_mon " << c.t.tm_mon
+                                        << (c.upper ? ", upper bound" : ", lower bound"));
         ZqvDate d = bsaQueryDate(c.t, c.upper);
         EXPECT_EQ(d.year, c.want.year) << c.t.tm_year;
         EXPECT_EQ(d.month, c.want.month);
@@ -155,6 +199,46 @@
     EXPECT_STREQ(out.resourceType, "DB2 log");
     EXPECT_EQ(out.size.lo, 0u);
     EXPECT_STREQ(out.desc, "");
+    EXPECT_EQ(out.size.hi, 0u);
+    EXPECT_STREQ(out.objectInfo, "");
+}
+
+// The fields begin at 0, 32, 40 and 140. A block that ends exactly where a field begins lacks that
+// field and the later ones, but still gives every field in front of its end.
+TEST(ObjectInfo, ABlockThatEndsBetweenTwoFieldsKeepsThoseBeforeItsEnd)
+{
+    ObjectDescriptor in;
+    std::memset(&in, 0, sizeof in);
+    std::strcpy(in.resourceType, "DB2 log");
+    in.size = {0x01020304, 0xA0B0C0D0};
+    std::strcpy(in.desc, "a description");
+    std::strcpy(in.objectInfo, "info");
+    uint8_t block[XOI_LEN];
+    xoiWrite(&in, block);
+    const struct {
+        size_t len;
+        const char* resourceType;
+        BSAUInt64 size;
+        const char* desc;
+        const char* objectInfo;
+    } cases[] = {
+        {0, "", {0, 0}, "", ""},
+        {32, "DB2 log", {0, 0}, "", ""},
+        {40, "DB2 log", {0x01020304, 0xA0B0C0D0}, "", ""},
+        {140, "DB2 log", {0x01020304, 0xA0B0C0D0}, "a description", ""},
+        {240, "DB2 log", {0x01020304, 0xA0B0C0D0}, "a description", "info"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes");
+        ObjectDescriptor out;
+        std::memset(&out, 0x7f, sizeof out);
+        xoiRead(block, c.len, &out);
+        EXPECT_STREQ(out.resourceType, c.resourceType);
+        EXPECT_EQ(out.size.hi, c.size.hi);
+        EXPECT_EQ(out.size.lo, c.size.lo);
+        EXPECT_STREQ(out.desc, c.desc);
+        EXPECT_STREQ(out.objectInfo, c.objectInfo);
+    }
 }
 
 } // namespace
